The read-chain benchmark gives one time for tokenizer, document reader and well-formedness handler together, and a bare signal total. When that time moves, nobody can tell which part moved, or whether the document simply holds more attributes or text. For UTF-8, UTF-16LE and Windows-1252, I want the same single document also timed at the input source and at the document reader without the well-formedness handler. The chain results should break the signals down into start tags, attributes, text and everything else. Existing benchmark names and the signal total must stay, so older results remain comparable.

BM_ReadChain wires the document reader to a TXmlWFTestHandler and that handler to a TSignalCounter, then times ParseDocument over the file in memory. The result is one time per encoding for everything between the bytes and the last handler. If that time grows, the benchmark cannot say whether the growth comes from decoding, from the tokenizer and the reader, or from the well-formedness rules. Those are separate pieces of code, so somebody has to profile before even knowing where to look.

The counter at the end of the chain helps little. It keeps Count, which is reported as "signals", and Kinds, which adds up the numeric values of the signal kinds. Nothing in the chain benchmark reads Kinds, and the loop resets only Count, so Kinds also keeps growing from pass to pass. Even if it were reported, it would mean nothing, because a sum of enumerator values cannot be turned back into a number of tags or attributes.

A small example shows this. In TXmlSignalKind, skStartElement has the value 2 and skAttribute the value 4. Two start tags add 4 to Kinds, and so does a single attribute. Count at least tells those two cases apart, with 2 and 1, but it cannot separate two start tags from one start tag with one attribute. With a count per kind, the first case gives elements 2 and attributes 0, while the second gives elements 1 and attributes 1.

So the counter gets an array with one slot per kind, and ProcessSignal increments the slot that signal.Kind() selects. The enumeration is unscoped, starts at 0 and ends with skPEReferenceFound, so the array needs skPEReferenceFound + 1 slots and every declared kind is a valid index. The work per signal stays tiny: one increment in memory instead of an increment and an addition. That matters because this handler runs inside the timed loop for every signal.

Reporting all 24 kinds would make the console table unreadable, and nine of them belong to document type declarations, which a backup file probably does not use. I report start tags, attributes and text by name and gather the remainder under "others". End tags fall into "others". The four numbers always add up to "signals", because "others" is computed as the total minus the three named counts. A reader of the table can therefore check the breakdown at a glance.

Take a document such as <a b="1">x</a>. The reader probably sends start document, start element, attribute, character data, end element and completed for it, which is six signals. Under the present code the benchmark reports signals 6 and nothing more, while Kinds silently gains 0 + 2 + 4 + 5 + 3 + 13, or 27. Under the new code it reports signals 6, elements 1, attributes 1, texts 1 and others 3.

For the timing, I give BM_ReadChain a parameter that says how far the chain goes. With cdReader the document reader feeds the counter directly, and with cdChecked the TXmlWFTestHandler sits between them as it does today. A second benchmark function for the short chain would repeat the file lookup, the input source construction and the refusal check. Two copies of that setup could drift apart, and then the difference between their times would no longer isolate the handler.

Removing the handler from the chain is safe, because a TXmlCustomReader hands its signals to whatever handler comes next and TSignalCounter is such a handler. ParseDocument still has to return true, otherwise the benchmark is skipped with "the document was refused", exactly as now. The short chain does not test the rules that the handler owns, such as nesting, but it reads the same document as the full chain, and the full chain does test them. I still create the checker in both cases. It stays idle in the short one, and its construction lies outside the timed loop.

The lowest layer already has a benchmark, BM_ReadRunsThroughInputSource, but it is registered only for "utf-8", "utf-16" and "windows-1252". The chain is registered for the names that end in "-single". Those are different inputs, so their times cannot be subtracted from each other. Registering the runs benchmark for the "-single" names as well gives a figure for the same bytes. Its function takes the encoding name as a parameter, so no new code is needed for that layer.

I do not want to claim more precision than this gives. The runs benchmark probably cuts its tokens more simply than the document tokenizer does, so the difference between it and the reader is the cost of real tokenizing plus the reader's own work, not of either one alone. The difference between the reader and the full chain is cleaner: the only thing that changes is the TXmlWFTestHandler between reader and counter, along with the signal calls it makes.

The existing registrations Utf8, Utf16LE and Windows1252 of BM_ReadChain keep their names and now pass cdChecked explicitly. Someone who compares with older results under those names still measures the full chain. The new registrations carry names of their own, with the suffixes Single and ReaderOnly. I place the three depths of one encoding next to each other, since the point is to read them together. I pass the depth explicitly at every chain registration instead of relying on a default argument, so that the list itself shows what is timed.

The counters are currently written inside the timed loop after every pass. With five of them I move the reporting behind the loop into ReportSignals. The counts are cleared at the start of each pass, so what remains after the loop is the last pass alone, which is also the value the present code leaves in "signals". When a document is refused, the function returns before the report, and the run is marked as failed anyway.

The price is a longer full run: six more benchmarks of three iterations each. Input files should not have to be generated again, provided that the file lookup keeps one file per name, which is probably its purpose. The usual benchmark filter can still pick one encoding or one depth. The comment at the top of the file should mention the three depths, because otherwise the additional registrations look like duplicates of the existing ones.

A run should pin down a few things. For each encoding, the reader-only and the full chain should report the same "signals" and the same breakdown, since the handler passes on what it accepts and drops only what it refuses. The three named counts and "others" should sum to "signals". The counts should not depend on the number of iterations, which would expose a missing reset. I would not assert anything about times, because they depend on the machine.

@@ -2,6 +2,9 @@
 // positions, and the reader chain turns them into signals. The inputs are backup files of
 // about 100 MB in UTF-8, UTF-16LE and Windows-1252, written by the shared backup
 // generator into a temporary folder.
+// One document per encoding is timed at three depths, so that a change can be placed: the
+// runs from the input source, the document reader on top of it, and the reader with the
+// well-formedness handler behind it.
 
 #include <benchmark/benchmark.h>
 
@@ -161,19 +164,52 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(content.size()));
 }
 
-// Counts what reaches the end of the chain.
+// Counts what reaches the end of the chain, kind by kind.
 class TSignalCounter final : public TXmlCustomHandler {
 public:
-  void ProcessSignal(TXmlSignal& signal) override {
-    ++Count;
-    Kinds += signal.Kind();
-  }
-  int64_t Count = 0;
-  int64_t Kinds = 0;
+  void ProcessSignal(TXmlSignal& signal) override { ++FCounts[signal.Kind()]; }
+  void ForgetCounts() {
+    for (int64_t& count : FCounts) {
+      count = 0;
+    }
+  }
+  int64_t CountOf(TXmlSignalKind kind) const { return FCounts[kind]; }
+  int64_t CountAll() const {
+    int64_t all = 0;
+    for (const int64_t count : FCounts) {
+      all += count;
+    }
+    return all;
+  }
+
+private:
+  static constexpr int kKindCount = skPEReferenceFound + 1; // the last kind of the enumeration
+  int64_t FCounts[kKindCount] = {};
 };
 
-// Tokenizer, document reader and well-formedness handler over the file in memory.
-void BM_ReadChain(benchmark::State& state, const NarrowString& encoding) {
+// The signals of the last pass as counters of the benchmark: all of them, and how they
+// divide into start tags, attributes, text and the rest (end tags among it).
+void ReportSignals(benchmark::State& state, const TSignalCounter& counter) {
+  const int64_t all = counter.CountAll();
+  const int64_t elements = counter.CountOf(skStartElement);
+  const int64_t attributes = counter.CountOf(skAttribute);
+  const int64_t texts = counter.CountOf(skPCData);
+  state.counters["signals"] = static_cast<double>(all);
+  state.counters["elements"] = static_cast<double>(elements);
+  state.counters["attributes"] = static_cast<double>(attributes);
+  state.counters["texts"] = static_cast<double>(texts);
+  state.counters["others"] = static_cast<double>(all - elements - attributes - texts);
+}
+
+// How far the chain goes before the counter.
+enum TChainDepth : uint8_t {
+  cdReader,  // tokenizer and document reader
+  cdChecked, // the well-formedness handler too
+};
+
+// Tokenizer, document reader and, for cdChecked, well-formedness handler over the file in
+// memory.
+void BM_ReadChain(benchmark::State& state, const NarrowString& encoding, TChainDepth depth) {
   const NarrowString path = InputFiles().Get(encoding);
   if (path.empty()) {
     state.SkipWithError("the backup generator did not run");
@@ -184,18 +220,22 @@
   TOwned<TXmlStandardDocReader> reader(new TXmlStandardDocReader);
   TOwned<TXmlWFTestHandler> checker(new TXmlWFTestHandler);
   TOwned<TSignalCounter> counter(new TSignalCounter);
-  reader->SetNextHandler(checker.get());
-  checker->SetNextHandler(counter.get());
+  if (depth == cdChecked) {
+    reader->SetNextHandler(checker.get());
+    checker->SetNextHandler(counter.get());
+  } else {
+    reader->SetNextHandler(counter.get());
+  }
   for (auto _ : state) {
     TMemoryStream stream(content.data(), static_cast<int64_t>(content.size()));
     TXmlInputSource source(&stream, u"", u"", 4096, nullptr, false, 0, 0, 0, 0, 1);
-    counter->Count = 0;
+    counter->ForgetCounts();
     if (!reader->ParseDocument(&source)) {
       state.SkipWithError("the document was refused");
       return;
     }
-    state.counters["signals"] = static_cast<double>(counter->Count);
-  }
+  }
+  ReportSignals(state, *counter.get());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(content.size()));
 }
 
@@ -208,13 +248,33 @@
 BENCHMARK_CAPTURE(BM_ReadRunsThroughInputSource, Windows1252, NarrowString("windows-1252"))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK_CAPTURE(BM_ReadChain, Utf8, NarrowString("utf-8-single"))
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(BM_ReadChain, Utf16LE, NarrowString("utf-16-single"))
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(BM_ReadChain, Windows1252, NarrowString("windows-1252-single"))
+BENCHMARK_CAPTURE(BM_ReadRunsThroughInputSource, Utf8Single, NarrowString("utf-8-single"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadChain, Utf8ReaderOnly, NarrowString("utf-8-single"), cdReader)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadChain, Utf8, NarrowString("utf-8-single"), cdChecked)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadRunsThroughInputSource, Utf16LESingle, NarrowString("utf-16-single"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadChain, Utf16LEReaderOnly, NarrowString("utf-16-single"), cdReader)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadChain, Utf16LE, NarrowString("utf-16-single"), cdChecked)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadRunsThroughInputSource, Windows1252Single,
+                  NarrowString("windows-1252-single"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadChain, Windows1252ReaderOnly,
+                  NarrowString("windows-1252-single"), cdReader)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadChain, Windows1252, NarrowString("windows-1252-single"), cdChecked)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
